The object type test compares the library's table with the published list, but it does not check everything the library exports for those types. Of the icons exported by name, only Directory, Algebraic and String are checked, and only as bare numbers. The two named prologs and the older family's type count are not checked. For the older family, a prolog lookup is only tested for finding something, not for finding the right row. A wrong value there would go unnoticed and mislabel objects. Please have the test cover these against the published list, keeping the existing expectations.

The test has a literal copy of the published types in kTypes and walks it row by row against ObjectTypeTable. That covers the rows well, but the header also exports constants that repeat facts from the table: six icon numbers, two prologs and the older family's row count. These are separate literals, so they can drift away from the table without any row becoming wrong. The row loop cannot notice such a drift, because it never reads those constants.

The present checks at the end of the test cover three of them: kDirectoryIcon against 34, kAlgebraicIcon against 35 and kStringIcon against 17. The link between each number and its type exists only in a comment, which works out by hand that Algebraic is row 26 and String is row 8. The compiler does not check that arithmetic. kProgramIcon, kListIcon, kRealIcon, kSemiProlog, kListProlog and k71TypeCount have no check at all.

The second weakness is in the lookup for the older family. The loop compares FindTypeByProlog for TFamily::k71 only through has_value(), against row <= 28. So the test pins down which prologs are known, but not which row they give. A caller uses the returned row to index the table and to derive an icon, so a wrong row is as harmful as a missing one.

Two examples show the gap. If kListIcon were 31 instead of 30, the present test would still pass, because it never mentions that constant. With the new check, the name "List" leads to row 21 of the published list, whose icon is 30, and the comparison with 31 fails. Likewise, if the older family's lookup returned 2 for the prolog of "Array", which is row 1, the present line would compare true with true and pass. The new line expects an optional holding 1 and fails.

For the named constants I want the published list to be the only source of expected values. I therefore pair each constant with the name of its type and look that name up in kTypes. The alternative is to add more lines such as a comparison of kListIcon with 30. That would be shorter, but it would repeat numbers that kTypes already states, and it would need another comment to explain which row each number belongs to. With the name as the link, the test itself states what each constant means.

The three existing icon checks move into the same small table as the other three icons. They lose no strength: kTypes is written out as literals, and its icons for Directory, Algebraic and String are 34, 35 and 17, the same numbers the present lines use. The expected values still do not come from the library. I also compare each constant with TypeIcon for the row found, so the exported number has to agree with the library's own icon rule as well as with the list.

The two prologs get the same treatment, with one addition. kSemiProlog is the end marker of composites and kListProlog is a composite type, so both families need to recognise them. I compare each prolog with the code in the published row, and then look it up under both TFamily::k73 and TFamily::k71, expecting that same row each time. "Semi" is the last row the older family knows, row 28, so this also touches the boundary through the constant that the library itself exports.

Finding a row by name can fail if a name is mistyped in the test. The helper therefore returns an optional, and each loop asserts that it holds a value before dereferencing it. An assertion is right here rather than an expectation, because reading an empty optional would be undefined behaviour. The cost is that a bad name ends that test early, which is acceptable for a mistake in the test data. SCOPED_TRACE with the type name makes it clear which entry failed.

For the older family's rows, the expected value becomes an optional: the row itself up to 28, and std::nullopt beyond that. This keeps the old meaning completely, because an empty result past row 28 is still required and a result before it is still required. I keep 28 as a literal rather than deriving it from k71TypeCount, since otherwise the test would accept any boundary on which the constant and the lookup agreed. The count gets its own comparison with 29 next to the total of 36.

All of this should hold for the program as it stands. The header gives 16, 17, 30, 32, 34 and 35 for the six icons, and each is the icon of its type in the published list. It gives 0x0312B and 0x02A74 for the prologs of Semi and List, and 29 for the older family's count. Its description of FindTypeByProlog promises the first matching row among the family's rows, and the family's rows are 0 to 28 of the same table, so row numbers do not shift between families.

What remains is small. The file uses std::size already and now uses std::optional and std::string_view directly, so I include their standard headers instead of relying on what the library's header brings in. The opening comment should also mention the named constants, because it lists what the test covers. The named icons and the named prologs each get their own test, so that a failure there is reported separately from a fault in the table rows.

@@ -2,9 +2,14 @@
  * Compares the library's object type table, row by row, with a literal copy of the 36 expected
  * types: prolog code, name, icon number, size rule and, for fixed-size types, the size in nibbles.
  * It also checks both lookups, by a listing's 16-bit code and by full prolog within a family. The
- * older family must stop after row 28, and codes that match no row must find nothing.
+ * older family must stop after row 28, and codes that match no row must find nothing. The icon
+ * numbers and prologs the library exports by name must be those of the types they stand for.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "calcdata/object_types.h"
 
@@ -19,6 +24,18 @@
   const char* name;
   TSizeRule rule;
   int fixed;  // nibbles, for kFixed
+};
+
+// An icon number the library exports by name, and the type it stands for.
+struct TNamedIcon {
+  int icon;
+  const char* type;
+};
+
+// A prolog the library exports by name, and the type it stands for.
+struct TNamedProlog {
+  std::uint32_t prolog;
+  const char* type;
 };
 
 // The calculator's object types, in order, written out as published.
@@ -61,8 +78,31 @@
     {44, 0x026FE, "Mini Font", kFixed, 5},
 };
 
+// The icons other parts name by number.
+constexpr TNamedIcon kNamedIcons[] = {
+    {kProgramIcon, "RPL"},
+    {kStringIcon, "String"},
+    {kListIcon, "List"},
+    {kRealIcon, "Real"},
+    {kDirectoryIcon, "Directory"},
+    {kAlgebraicIcon, "Algebraic"},
+};
+
+constexpr TNamedProlog kNamedPrologs[] = {{kSemiProlog, "Semi"}, {kListProlog, "List"}};
+
+// The row of kTypes with this name, or nothing if no row has it.
+std::optional<int> RowNamed(std::string_view name) {
+  for (int row = 0; row < static_cast<int>(std::size(kTypes)); ++row) {
+    if (kTypes[row].name == name) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ObjectTypeTable, EveryRowHasItsPublishedPrologNameIconSizeAndLookups) {
   ASSERT_EQ(kObjectTypeCount, 36);
+  EXPECT_EQ(k71TypeCount, 29);
   ASSERT_EQ(std::size(kTypes), 36u);
   for (int row = 0; row < 36; ++row) {
     const TRow& want = kTypes[row];
@@ -79,8 +119,9 @@
     // Looked up by a listing's code and by prolog within the family.
     EXPECT_EQ(FindTypeByCode16(static_cast<std::uint16_t>(want.code & 0xFFFF)), row);
     EXPECT_EQ(FindTypeByProlog(want.code, TFamily::k73), row);
-    // The older family knows the first 29 rows only (up to "Semi").
-    EXPECT_EQ(FindTypeByProlog(want.code, TFamily::k71).has_value(), row <= 28);
+    // The older family knows the first 29 rows only (up to "Semi"), by the same row numbers.
+    EXPECT_EQ(FindTypeByProlog(want.code, TFamily::k71),
+              row <= 28 ? std::optional<int>(row) : std::nullopt);
   }
   // No row's code has 0x1234 as its low 16 bits.
   EXPECT_FALSE(FindTypeByCode16(0x1234));
@@ -91,11 +132,27 @@
   EXPECT_FALSE(FindTypeByProlog(0x02614, TFamily::k71));
   EXPECT_FALSE(FindTypeByProlog(0, TFamily::k73));
   EXPECT_FALSE(FindTypeByProlog(0xFFFFF, TFamily::k73));
-  // The icons other parts name by number.
-  EXPECT_EQ(kDirectoryIcon, 34);
-  // By the icon rule these are Algebraic at row 26 and String at row 8, as Directory is row 25.
-  EXPECT_EQ(kAlgebraicIcon, 35);
-  EXPECT_EQ(kStringIcon, 17);
+}
+
+TEST(ObjectTypeTable, NamedIconsAreThoseOfTheirTypes) {
+  for (const TNamedIcon& named : kNamedIcons) {
+    SCOPED_TRACE(named.type);
+    const std::optional<int> row = RowNamed(named.type);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(named.icon, kTypes[*row].icon);
+    EXPECT_EQ(named.icon, TypeIcon(*row));
+  }
+}
+
+TEST(ObjectTypeTable, NamedPrologsAreThoseOfTheirTypesInBothFamilies) {
+  for (const TNamedProlog& named : kNamedPrologs) {
+    SCOPED_TRACE(named.type);
+    const std::optional<int> row = RowNamed(named.type);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(named.prolog, kTypes[*row].code);
+    EXPECT_EQ(FindTypeByProlog(named.prolog, TFamily::k73), row);
+    EXPECT_EQ(FindTypeByProlog(named.prolog, TFamily::k71), row);
+  }
 }
 
 }  // namespace
